Loading or reloading a bitmap file reports success even when the target surface cannot be locked and no pixels reach it. Such a load should report failure and leave the record's size and file name as they were, so callers don't treat undefined surface contents as a picture.

LoadInto decodes the file, calls CopyBitmapToSurface and carries on as if the pixels had arrived. CopyBitmapToSurface copies rows only when DDLockSurface succeeds, but it returns void, so LoadInto cannot learn that the lock failed. The record then takes the new picture's width and height and, when storeName is set, the new file name, although the surface received nothing. This can really happen: a lost surface refuses locks until it is restored, and restored memory has undefined content.

I move the locked copy into a file-local CopyRows that returns whether the lock succeeded. LoadInto returns false when it fails and stores the size only after a successful copy. Changing the return type of CopyBitmapToSurface would be shorter, but its declaration is in a shared header, which also promises that the picture's size is stored even when the surface cannot be locked. The surface loader calls it too, so it keeps that behaviour by ignoring the result of CopyRows. Testing DispIsLost before the copy would cover only one reason for a refused lock, whereas the result of DDLockSurface covers whatever makes it fail.

Take a 160x160 record whose surface refuses the lock, and load a valid 320x240 file under a new name. At present the load succeeds, and the record claims 320x240 and the new name without a single pixel copied. With the change the load returns false, and the record keeps 160x160 and its old name. If the lock succeeds on a 160x160 surface, the same file still fills it with the part that fits and the record still becomes 320x240, because a partial fit is not a failure.

A test should pin down the false result and the untouched width, height and fileName for a surface that cannot be locked, for both DDLoadBitmap and DDReloadBitmap. It should also check that a direct CopyBitmapToSurface call on such a surface still stores the picture's size. DDRestoreSurfaces probably goes through DDReloadBitmap, so how it handles a false result still has to be checked.

@@ -10,6 +10,9 @@
 
 constexpr size_t FILE_NAME_SIZE = sizeof(GfxSurface{}.fileName);
 
+// Copies the rows that fit both the picture and the surface. False when the surface cannot be locked.
+bool CopyRows(GfxSurface* record, const BmpImage& image);
+
 bool LoadInto(GfxSurface* record, const char* fileName, bool storeName) {
     if (record == nullptr || !FileNameFits(fileName)) {
         return false;
@@ -18,7 +21,12 @@
     if (!BmpLoadFile(fileName, &image)) {
         return false;
     }
-    CopyBitmapToSurface(record, image);
+    if (!CopyRows(record, image)) {
+        // No pixels arrived, so the record keeps its size and file name.
+        return false;
+    }
+    record->width = image.width;
+    record->height = image.height;
     if (storeName) {
         std::memmove(record->fileName, fileName, std::strlen(fileName) + 1);
     }
@@ -31,7 +39,9 @@
     return fileName != nullptr && std::strlen(fileName) < FILE_NAME_SIZE;
 }
 
-void CopyBitmapToSurface(GfxSurface* record, const BmpImage& image) {
+namespace {
+
+bool CopyRows(GfxSurface* record, const BmpImage& image) {
     DispLockInfo lock;
     if (DDLockSurface(record, &lock)) {
         // A surface smaller than the picture takes what fits; nothing outside either is touched.
@@ -44,7 +54,16 @@
             std::memcpy(to, from, size_t(std::max(columns, 0)));
         }
         DispUnlock(record->surface);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void CopyBitmapToSurface(GfxSurface* record, const BmpImage& image) {
+    // The size is stored even when the surface cannot be locked.
+    CopyRows(record, image);
     record->width = image.width;
     record->height = image.height;
 }
